The file list has no direct way to invert a selection. Someone who wants all entries but a few in a long folder has to select everything and then take out the unwanted entries one by one.

Let the asterisk on the numeric keypad, pressed without modifiers, swap selected and unselected entries. "." and ".." should end up unselected, since they are never renamed. The inversion should count as the user's own pick, announced once when the selection changes, and the focus should stay where it is. Holding the key down should invert only once.

At present keyPressEvent has no key of its own. It remembers the current index, clears changed_by_user_, passes every key to QListView::keyPressEvent, and then emits picked_by_user if the selection or the focus changed. The list can therefore do only what the Qt base class offers, and that has no command for inverting a selection. The information for one is already at hand, because selected_rows returns a flag for every row, so the gap is only a key and the step that turns those flags into their opposite.

I choose the keypad asterisk because several file managers use it for this purpose. Today it goes to the base handler, which probably treats it as typed text and searches for an entry that starts with "*". Such names are rare, and the asterisk on the main keyboard still reaches the base handler. I leave the keypad's plus and minus alone: Ctrl+A probably selects everything already, and a keypad minus is needed when someone types a date such as 2024-05 to find an entry.

The check has to be exact about modifiers. is_invert_key compares the modifiers with Qt::KeypadModifier for equality instead of testing that one bit, so Ctrl or Shift together with the keypad asterisk goes to QListView as before. What still has to be checked is whether the main window binds the plain keypad asterisk as a shortcut, since a shortcut would take the key before this handler runs.

The shortest implementation would be one range from the first row to the last with QItemSelectionModel::Toggle. I decide against it because of the entries "." and "..", which are listed in directory mode and which every pass skips. Suppose the rows are "[..]", "[.]", "[art]" and "[old]", and only row 2 is selected. Toggle would give rows 0, 1 and 3, two of which are of no use. I want row 3 alone, so the new selection has to be built from the flags and from is_dot_entry, and then applied with ClearAndSelect. ClearAndSelect also drops a dot entry that the user had selected by hand.

The helper inverted_selection joins neighbouring rows into one range instead of creating a range per row. A folder can hold a very large number of entries, and a selection made of that many one-row ranges would be slow for the selection model to compare and for the view to paint. The loop goes one step past the last row, and on that step nothing is wanted, so a run that reaches the end of the list is closed by the same branch as any other run.

As an ordinary example, take a.txt, b.txt, c.txt and d.txt with only b.txt selected. Under the present lines the keypad asterisk goes to QListView::keyPressEvent, no inversion happens, and b.txt most likely stays the only selected entry. Under the new lines inverted_selection yields the ranges 0 to 0 and 2 to 3, so a.txt, c.txt and d.txt are selected and b.txt is not. A second, separate press brings back b.txt alone.

The inversion must count as the user's input. The helpers that change the selection for the program hold programmatic_ true while they work, and the selectionChanged handler then leaves changed_by_user_ alone. If I did the same here, the window would never learn of the new selection. I therefore call select without that guard, between the line that clears changed_by_user_ and the line that computes pick. The existing code after it then emits picked_by_user once, even when the selection consists of several ranges, because select reports its whole change in one signal.

Some cases change nothing or leave nothing selected. With an empty list, or with only "." and ".." present and neither selected, the new selection equals the old one, so there is no signal and no pick. With every ordinary entry selected, the inversion leaves an empty selection. That is still a change and therefore a pick, just as a key that deselects the last entry is today. The current index is not touched, so the comparison with before adds nothing.

A held key sends auto-repeat events. If each of them inverted the selection, it would flip back and forth, the final state would depend on when the key is released, and each flip would be announced. I act only when isAutoRepeat is false, but I accept the repeats as well. Otherwise they would reach the base handler and could start a search for "*", which might move the focus and select an entry.

A test should send the key with Qt::KeypadModifier and check selected_rows, focused_row and the number of picked_by_user signals. It should cover the four-file example, a directory listing with the dot entries, an auto-repeat event that changes nothing, and an asterisk without the keypad modifier that does not invert. No caller has to change, since nothing in the public interface differs. The comment in selected_rows that explains where separate ranges come from should mention the inversion too, because it is now another common source of them.

@@ -4,7 +4,9 @@
  * one of them calls reread, which makes the folder the process's current directory and lists it
  * again. The program's own selection changes run under a QScopedValueRollback of programmatic_, so
  * the selectionChanged handler sets changed_by_user_ only for the user's input. The mouse and key
- * handlers read that flag to decide whether to emit picked_by_user.
+ * handlers read that flag to decide whether to emit picked_by_user. The key handler takes one key
+ * for itself, the asterisk of the numeric keypad, which inverts the selection; every other key
+ * goes to QListView.
  */
 #include "file_list.h"
 
@@ -17,6 +19,37 @@
 #include <QScopedValueRollback>
 
 namespace tarvendi::ui {
+
+namespace {
+
+// The asterisk of the numeric keypad, without Ctrl, Shift or another modifier. The one on the
+// main keyboard is left to the base handler, so that it can still be typed to find an entry.
+bool is_invert_key(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Asterisk && event.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows of model that are not marked in selected, without "." and "..", which no pass
+// renames. Neighbouring rows share one range, so that a large folder does not become a selection
+// of as many ranges as it has entries.
+QItemSelection inverted_selection(const FileListModel &model, const std::vector<bool> &selected) {
+    QItemSelection inverted;
+    const int rows = model.rowCount();
+    int first = -1; // where the open range starts; -1 while none is open
+    // The step past the last row wants nothing and so closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const bool wanted = row < rows && !selected[at] && !model.entries()[at].is_dot_entry();
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            inverted.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+            first = -1;
+        }
+    }
+    return inverted;
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex &parent) const {
     // A flat list: any valid parent has no children.
@@ -79,7 +112,18 @@
     // selection is still a pick.
     const QPersistentModelIndex before = currentIndex();
     changed_by_user_ = false;
-    QListView::keyPressEvent(event);
+    if (is_invert_key(*event)) {
+        // Made outside programmatic_: the inversion is the user's change and so a pick. The
+        // repeats of a held key are accepted but do nothing, or the selection would flip back
+        // and forth until the key is released.
+        if (!event->isAutoRepeat()) {
+            selectionModel()->select(inverted_selection(*model_, selected_rows()),
+                                     QItemSelectionModel::ClearAndSelect);
+        }
+        event->accept();
+    } else {
+        QListView::keyPressEvent(event);
+    }
     const bool pick = changed_by_user_ || currentIndex() != before;
     changed_by_user_ = false;
     if (pick)
@@ -165,8 +209,8 @@
 }
 
 std::vector<bool> FileListBox::selected_rows() const {
-    // The selection can hold several separate ranges, for example after Ctrl-clicks; every row of
-    // each range is marked.
+    // The selection can hold several separate ranges, for example after Ctrl-clicks or an
+    // inversion; every row of each range is marked.
     std::vector<bool> rows(static_cast<std::size_t>(count()), false);
     for (const QItemSelectionRange &range : selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row)
